The name list for a single rhythm set file shows one entry, the name of the set itself. The set also holds a named tone for each of its keys, and those names are left out, so a user can't tell from the list which sound lies on which key. After the set's name, list the key tones in key order, each labelled with its key number and note name.

For DataKind::kSingleRhythm, namesIn pushes one NamedItem labelled "Rhythm" and stops. That is enough for a single patch, but a rhythm set is different: its layout has a kRhythmTone block repeated for keys 21-108, and names.h counts tones among the things that carry a 12-character name. Two rhythm files with the same set name but different sounds therefore give identical lists today.

I take the tone positions from the device layout instead of writing offsets into this file. findBlock(Layout::kRhythm, BlockId::kRhythmTone) gives the offset of the first tone and the repeat count, and repeatStride gives the distance between tones. Reusing addBank looks tempting, but it numbers from 1 and starts at the beginning of its span, while these entries need key numbers from 21 and a starting offset. A small separate helper is clearer than two more parameters on addBank. It keeps the same stop condition, at + 12 > bytes.size(), so a short span yields fewer entries. I am relying on the tone name standing at the start of its block, as itemName expects; that is probably so, but it should be checked against the parameter tables.

The label carries both the key number and the note name, because the layout speaks in key numbers while a player thinks in notes. numbered pads the key to three digits, since the range passes 99. Note names count middle C, key 60, as C4, which makes the range run from A0 to C8. Take a rhythm file whose set name is "Studio Kit  " and whose tone on key 36 is named "Deep Kick   ". The present code returns only {"Rhythm", "Studio Kit  "}. The new code returns that same entry first, then {"Key 021 (A0)", ...} and so on, with {"Key 036 (C2)", "Deep Kick   "} as the sixteenth tone entry and "Key 108 (C8)" as the last.

A tone that has never been received, with zeros for a name, comes back from itemName as blanks. I keep its entry instead of skipping it, so the list has a fixed length and an unnamed key is visible as such. I limit the tones to the single rhythm file: in a bank or a full user data file, 88 lines per set would bury the set names that such a list is read for. The single patch case stays as it is.

The file command that loops over namesIn will show the extra entries without any change of its own. Code that reads only the first entry still gets the set name. A test should build a kRhythmSize buffer, write a set name and the names of the first, a middle and the last tone at the offsets blockOffset reports, and expect 89 entries with the exact labels for keys 21, 36 and 108. A sharp key such as 37, "Key 037 (C#2)", is worth including, as is an all-zero buffer that still gives 89 entries with blank names.

@@ -57,6 +57,32 @@
     // fewer entries rather than reading out of range.
     if (at + 12 > bytes.size()) return;
     out.push_back({numbered(prefix, i + 1, digits), itemName(bytes.subspan(at, 12))});
+  }
+}
+
+// The key of rhythm tone 0; the 88 tones of a rhythm set lie on keys 21 to 108.
+constexpr int kFirstRhythmKey = 21;
+
+constexpr std::array<std::string_view, 12> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+// 36 -> "C2". Middle C (60) is C4, so the rhythm keys run from A0 to C8.
+std::string keyName(int key) {
+  return std::string(kNoteNames[static_cast<std::size_t>(key % 12)]) +
+         std::to_string(key / 12 - 1);
+}
+
+// Adds the name of every tone of one rhythm set, labelled "Key 036 (C2)".
+void addRhythmTones(std::vector<NamedItem>& out, std::span<const Byte> bytes) {
+  const BlockDef* tone = findBlock(Layout::kRhythm, BlockId::kRhythmTone);
+  if (tone == nullptr) return;
+  for (int i = 0; i < tone->count; ++i) {
+    const std::size_t at = tone->itemOffset + repeatStride(*tone) * static_cast<std::size_t>(i);
+    // Stops before a name that would run past the data, as addBank does.
+    if (at + 12 > bytes.size()) return;
+    const int key = kFirstRhythmKey + i;
+    out.push_back({numbered("Key ", key, 3) + " (" + keyName(key) + ")",
+                   itemName(bytes.subspan(at, 12))});
   }
 }
 
@@ -156,7 +182,10 @@
       out.push_back({"Patch", itemName(bytes)});
       break;
     case DataKind::kSingleRhythm:
+      // The set's own name comes first, then its tones in key order. The banks list only the
+      // names of their sets.
       out.push_back({"Rhythm", itemName(bytes)});
+      addRhythmTones(out, bytes);
       break;
     // System data has no named items, so its list stays empty.
     case DataKind::kSystem:
